The tests of game entry look at the frame announcement too narrowly. One notes the prefix and the scene on show, one notes just the prefix, and one merely counts. None checks what a listener finds in uniqueGamePrefix or among the registered scenes while it is being told, although a frame overlay may read both. Announcements made while another game is showing are not checked either. Please have these tests check the full picture at the moment of the announcement, and cover going straight from one game to another, including entries that fail or have no entry scene.

The announcement on frameViewUpdateSignal is a point during a game entry at which outside code runs. BixNunaConfig documents it as sent on every game entry, before the entry scene is shown, and names the frame overlay as the listener. What such a listener can read at that moment is therefore part of the contract, and it deserves the same care as the state after the call returns.

The present tests cover that moment unevenly. The first-entry test pushes the prefix into frames and current() into shownWhenFramed. The test for a game without an entry scene keeps just the prefix. The failed-entry test increments an int and expects 0. Each has its own lambda and its own idea of what matters, so a property checked in one place is silently absent in the next.

The most important gap is uniqueGamePrefix. The first-entry test compares it with "XG" only after initGameSpecificXML returns. Suppose the signal were sent first and the member assigned afterwards. On the first entry from the hub, frames would still be {"XG"}, shownWhenFramed would still be {"hub_scene"}, and the later comparison would still pass. A listener that reads bix->uniqueGamePrefix instead of its argument would get the empty initial value, and these checks would not notice.

Registration has the same weakness. The scene count is something the tests read after the entry has finished. If the announcement went out before the game's scenes were registered, a listener looking up a scene of the new game would find nothing, yet the final count would be right. Both questions are about order, so they have to be answered inside the listener.

The second gap is where an entry starts. The test with the two consecutive entries goes from XG directly to YG, but it has no listener and looks only at the end: prefix "YG" and current scene "YG_start_scene". In that situation the announcement should arrive while XG_start_scene is still on show. This is the case where a listener could most easily confuse the announced game with the visible scene.

I want a single recorder in the test class, started by recordAnnouncements() and filling announcements. For each dispatch it writes one line with the prefix sent, the value of uniqueGamePrefix, the current scene and the number of registered scenes. For the first XG entry from the hub, the two present vectors give {"XG"} and {"hub_scene"}. The new record gives "frame XG, prefix XG, showing hub_scene, scenes 4", where 4 is the hub plus the three XG scenes. With the faulty order described above, the part after "prefix " would be empty and the comparison would fail.

I considered a small struct with four fields and a defaulted comparison. It would be more strictly typed, but GoogleTest would need a printing operator to show a useful mismatch. The tests already compare trace output as Lines, and a string line prints itself in a failure message. Four parallel vectors, extending the style of frames and shownWhenFramed, would be worse, because a reader would have to match entries by index.

Starting the recorder is an explicit call and not part of startHub(), because the starting point carries meaning. In the failed-entry test it must begin after the good entry, so that an empty record says something about the failures alone. In the test that returns to the hub it begins just before gotoScene, so any line could only come from leaving the game. The recorder uses root through current(), so it belongs in tests that have called startHub().

Lifetime needs a moment of thought. The listener is held by the signal, which bix holds, so capturing the shared pointer by value would let the configuration keep itself alive. Capturing this avoids that. The record is a member of the test class and goes away before the fixture's own clean-up runs, just as the local vectors do today. That is fine as long as the clean-up announces no frame, and it should not, since announcements belong to game entries.

For the direct route I enter XG, then YG, then XG again. The expected second line is "frame YG, prefix YG, showing XG_start_scene, scenes 5", and the third is "frame XG, prefix XG, showing YG_start_scene, scenes 5". The count rises by one for the single YG scene and then stays, because a return registers nothing. The loader's trace should agree: one registration for YG_start_scene, then "set current game YG" and "set current game XG". The XG start scene should be the same object on return, with a new view.

A game without an entry scene needs two starting points. From the hub, NE gives "frame NE, prefix NE, showing hub_scene, scenes 2", and a second entry gives the same line again, since every entry is announced and the scene is registered once. From inside XG, the announcement shows XG_start_scene and 5 scenes, and afterwards that scene and its view are still in place. The prefix and the visible scene then belong to different games, which is worth pinning because it looks odd at first sight.

Failures get the same treatment. The existing loop keeps every check, with an empty record in place of the zero. After all the faulty paths I enter XG once more and expect exactly one line with 4 scenes, which shows that the failures have not disturbed later entries. A separate test fails from inside XG with an unknown path, a bad class and a bad entry id. Each time the prefix, the current scene, the view and the scene's interaction and update states must hold, and a YG entry afterwards must succeed.

I deliberately leave out entering the game whose entry scene is already on show. What the scene manager does with a jump to its current scene still has to be checked, and a guess has no place in an expectation. I also avoid asserting where the trace line falls relative to the signal, because the documented order does not mention it.

No production behaviour changes, and no existing expectation becomes weaker. The comment on the test class says that it adds nothing to the fixture, which stops being true, so it has to describe the recorder instead. The comment about counting in the failed-entry test likewise has to speak of recording.

@@ -28,8 +28,24 @@
 using runtime::IReachabilityMonitor;
 using SM = utils::SoundManager;
 
-// Adds nothing to the fixture; it only gives the tests here a suite name of their own.
-class BixNunaConfigTest : public BixNunaConfigFixture {};
+// Gives the tests here a suite name of their own and adds a record of the frame announcements,
+// which the tests of game entry share.
+class BixNunaConfigTest : public BixNunaConfigFixture {
+protected:
+    // Writes a line to `announcements` for every frame announced from now on. Besides the prefix
+    // sent, the line holds what a listener finds at that very moment: the configuration's own
+    // prefix, the scene on show and the number of scenes registered with the root. Needs
+    // startHub() to have run.
+    void recordAnnouncements() {
+        bix->frameViewUpdateSignal->add([this](const std::string& sent) {
+            const size_t sceneCount = root->sceneManager()->getScenes().size();
+            announcements.push_back("frame " + sent + ", prefix " + bix->uniqueGamePrefix + ", showing " + current() +
+                                    ", scenes " + std::to_string(sceneCount));
+        });
+    }
+
+    Lines announcements;
+};
 
 // The trace lines of the game loader from line `from` on, in order.
 Lines loaderLines(const runtime::TraceCapture& trace, size_t from = 0) {
@@ -141,14 +157,8 @@
 
 TEST_F(BixNunaConfigTest, TheFirstEntryRegistersTheGameScenesOnceInDocumentOrderAndShowsItsEntryScene) {
     startHub();
-    std::vector<std::string> frames;
-    std::vector<std::string> shownWhenFramed;
-    // Besides the prefix, the listener notes which scene is showing at the moment of the signal.
-    // That is what lets the test check the order of frame change and jump.
-    bix->frameViewUpdateSignal->add([&](const std::string& prefix) {
-        frames.push_back(prefix);
-        shownWhenFramed.push_back(current());
-    });
+    // The record lets the test check the order of registration, prefix, frame change and jump.
+    recordAnnouncements();
     // The capture has to exist before the game is entered, since the lines compared below are
     // written during that call.
     runtime::TraceCapture trace;
@@ -166,8 +176,10 @@
     const auto start = scene("XG_start_scene");
     EXPECT_NE(start->transitionTable, root->transitionTable) << "registered beside the hub, not through the root";
     EXPECT_EQ(bix->uniqueGamePrefix, "XG");
-    EXPECT_EQ(frames, (Lines{"XG"}));
-    EXPECT_EQ(shownWhenFramed, (Lines{"hub_scene"})) << "the frame changes before the jump";
+    // When the frame is announced, the three scenes are registered and the prefix is switched,
+    // while the hub is still showing.
+    const std::string fromTheHub = "frame XG, prefix XG, showing hub_scene, scenes 4";
+    EXPECT_EQ(announcements, (Lines{fromTheHub})) << "the frame changes before the jump";
     EXPECT_EQ(current(), "XG_start_scene");
     EXPECT_TRUE(start->isInteractable());
     EXPECT_TRUE(start->updateEnabled());
@@ -189,7 +201,7 @@
     EXPECT_EQ(scene("XG_start_scene"), start);
     EXPECT_EQ(current(), "XG_start_scene");
     EXPECT_NE(viewOf("XG_start_scene"), firstView);
-    EXPECT_EQ(frames, (Lines{"XG", "XG"}));
+    EXPECT_EQ(announcements, (Lines{fromTheHub, fromTheHub}));
 }
 
 // Leaving a game does not clear the prefix. Code that runs on the hub must not read a filled
@@ -200,20 +212,68 @@
     bix->initGameSpecificXML("config/config_yg.xml");
     EXPECT_EQ(bix->uniqueGamePrefix, "YG");
     EXPECT_EQ(current(), "YG_start_scene");
+    // Recording starts only here, so a line could come from nothing but the way back to the hub.
+    recordAnnouncements();
     root->sceneManager()->gotoScene(cranix::NavigationParams("hub_scene"));
     EXPECT_EQ(bix->uniqueGamePrefix, "YG");
+    EXPECT_EQ(announcements, Lines{}) << "leaving a game announces no frame";
+}
+
+// Two games can follow each other without the hub in between. The announcement then comes while a
+// scene of the game being left is still showing, so a listener must not take the current scene for
+// one of the game announced.
+TEST_F(BixNunaConfigTest, GoingStraightFromGameToGameAnnouncesTheNewPrefixOverTheOldScene) {
+    startHub();
+    recordAnnouncements();
+    runtime::TraceCapture trace;
+    bix->initGameSpecificXML("config/config_xg.xml");
+    const auto start = scene("XG_start_scene");
+    const auto firstView = viewOf("XG_start_scene");
+    const size_t seen = trace.lines().size();
+    bix->initGameSpecificXML("config/config_yg.xml");
+    EXPECT_EQ(current(), "YG_start_scene");
+    bix->initGameSpecificXML("config/config_xg.xml");
+    EXPECT_EQ(current(), "XG_start_scene");
+    EXPECT_EQ(bix->uniqueGamePrefix, "XG");
+
+    // The single YG scene joins the four already there; the return to XG registers nothing.
+    EXPECT_EQ(loaderLines(trace, seen),
+              (Lines{"registering scene: YG_start_scene", "set current game YG", "set current game XG"}));
+    EXPECT_EQ(announcements, (Lines{"frame XG, prefix XG, showing hub_scene, scenes 4",
+                                    "frame YG, prefix YG, showing XG_start_scene, scenes 5",
+                                    "frame XG, prefix XG, showing YG_start_scene, scenes 5"}));
+    EXPECT_EQ(scene("XG_start_scene"), start);
+    EXPECT_NE(viewOf("XG_start_scene"), firstView);
 }
 
 // Prefix and frame do not depend on a jump: without an entry scene both still switch, and the hub
 // stays the current scene.
 TEST_F(BixNunaConfigTest, AGameWithoutEntrySceneSwitchesPrefixAndFrameButStaysPut) {
     startHub();
-    std::vector<std::string> frames;
-    bix->frameViewUpdateSignal->add([&](const std::string& prefix) { frames.push_back(prefix); });
+    recordAnnouncements();
     bix->initGameSpecificXML("config/config_no_entry.xml");
     EXPECT_EQ(bix->uniqueGamePrefix, "NE");
-    EXPECT_EQ(frames, (Lines{"NE"}));
+    const std::string fromTheHub = "frame NE, prefix NE, showing hub_scene, scenes 2";
+    EXPECT_EQ(announcements, (Lines{fromTheHub}));
     EXPECT_EQ(current(), "hub_scene");
+    // A second entry is announced like the first, though there is nothing left to register.
+    bix->initGameSpecificXML("config/config_no_entry.xml");
+    EXPECT_EQ(announcements, (Lines{fromTheHub, fromTheHub}));
+    EXPECT_EQ(current(), "hub_scene");
+}
+
+// Entered out of another game, it leaves that game's scene on show. Prefix and current scene then
+// belong to different games.
+TEST_F(BixNunaConfigTest, AGameWithoutEntrySceneLeavesTheSceneOfThePreviousGameShowing) {
+    startHub();
+    bix->initGameSpecificXML("config/config_xg.xml");
+    const auto view = viewOf("XG_start_scene");
+    recordAnnouncements();
+    bix->initGameSpecificXML("config/config_no_entry.xml");
+    EXPECT_EQ(bix->uniqueGamePrefix, "NE");
+    EXPECT_EQ(announcements, (Lines{"frame NE, prefix NE, showing XG_start_scene, scenes 5"}));
+    EXPECT_EQ(current(), "XG_start_scene");
+    EXPECT_EQ(viewOf("XG_start_scene"), view);
 }
 
 TEST_F(BixNunaConfigTest, AFailedEntryNamesTheFileAndElementAndChangesNothing) {
@@ -223,10 +283,9 @@
     // as they were.
     bix->initGameSpecificXML("config/config_xg.xml");
     root->sceneManager()->gotoScene(cranix::NavigationParams("hub_scene"));
-    // Counting starts after the good entry, so the expected 0 means that no failed entry announced
-    // a frame.
-    int frames = 0;
-    bix->frameViewUpdateSignal->add([&](const std::string&) { ++frames; });
+    // Recording starts after the good entry, so an empty record means that no failed entry
+    // announced a frame.
+    recordAnnouncements();
     // Every part listed in `inMessage` must occur somewhere in the error text; the rest of the
     // message is left open.
     struct Case {
@@ -263,8 +322,37 @@
         EXPECT_EQ(root->sceneManager()->getScenes().size(), 4u);
         EXPECT_EQ(bix->uniqueGamePrefix, "XG");
         EXPECT_EQ(current(), "hub_scene");
-        EXPECT_EQ(frames, 0);
-    }
+        EXPECT_EQ(announcements, Lines{});
+    }
+    // After all the failures a good entry still works and is the only one announced.
+    bix->initGameSpecificXML("config/config_xg.xml");
+    EXPECT_EQ(announcements, (Lines{"frame XG, prefix XG, showing hub_scene, scenes 4"}));
+    EXPECT_EQ(current(), "XG_start_scene");
+}
+
+// The same promise with a game on show instead of the hub: the player stays in that game, with the
+// very view that was there before, and can still go on to another one.
+TEST_F(BixNunaConfigTest, AFailedEntryFromInsideAGameKeepsThatGameShowing) {
+    startHub();
+    bix->initGameSpecificXML("config/config_xg.xml");
+    const auto start = scene("XG_start_scene");
+    const auto view = viewOf("XG_start_scene");
+    ASSERT_TRUE(view);
+    recordAnnouncements();
+    for (const char* path :
+         {"config/config_unknown.xml", "config/config_bad_class.xml", "config/config_bad_entry.xml"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(bix->initGameSpecificXML(path), std::runtime_error);
+        EXPECT_EQ(announcements, Lines{});
+        EXPECT_EQ(bix->uniqueGamePrefix, "XG");
+        EXPECT_EQ(current(), "XG_start_scene");
+        EXPECT_EQ(viewOf("XG_start_scene"), view);
+        EXPECT_TRUE(start->isInteractable());
+        EXPECT_TRUE(start->updateEnabled());
+    }
+    bix->initGameSpecificXML("config/config_yg.xml");
+    EXPECT_EQ(announcements, (Lines{"frame YG, prefix YG, showing XG_start_scene, scenes 5"}));
+    EXPECT_EQ(current(), "YG_start_scene");
 }
 
 TEST_F(BixNunaConfigTest, EnteringAGameNeedsTheRootSceneManager) {
